The staff tests check adding a member far more closely than editing or removing one. Nothing pins that an edit leaves the role alone, refuses a blank code, or leaves the row as it was when the code is taken. Two back offices are only raced with new members, and nobody ever signs off duty to be edited or removed. Please cover these cases, and that the staff code lock is free after an accepted or refused edit and after a removal. The tills claim tables with these codes, so a silent slip here matters.

The tests around `sacuvaj` and `ukloni` lean heavily towards `Mod::Unos`. Where a member is edited, the test builds an `Unos` with `novi`, then overwrites `mod` and `rbr` by hand, and mostly looks at the message that comes back. A message is only half of the contract. The other half is what the `konobar` row holds afterwards, and for edits that half is barely read.

`jedinstvenKod` shows the gap well. Bora has code 5000 and is edited to the name "Bora B." with code 4711, which Ana holds. The present lines compare only the refusal text. If the program wrote the new name before it noticed the taken code, the message would still match. The next save writes "Bora B." anyway, and the test then reads only the `konobar` column, so the slip would pass unnoticed.

With the row read back right after the refusal, the same input has to give "Bora/5000/Konobar/0". A half-done write would give "Bora B./5000/Konobar/0" and fail at that line. After the accepted save with her own code 5000, the expected text becomes "Bora B./5000/Konobar/0", so the name, code, role and `Indikator` are all pinned at once instead of the name alone.

Reading the whole row in several tests calls for one small helper, `clan`, which joins the four columns with slashes. A second helper, `izmenjen`, builds the input of an edit on top of `novi`. I prefer these to repeating the SELECT and the three assignments in each test. The helper is called `izmenjen` because I want a test slot called `izmena`, and a member function of that name would hide a free function inside the class. That hiding is why the duty test writes `OsobljePosao::naDuznosti` in full.

The role table in `unos` also gains from `clan`. It now selects `Opis_mesta` and `Indikator` for each saved member, so for the first pass of the loop it expects "Konobar/0". Through the helper it expects "Osoba 100/100/Konobar/0", which covers the stored name and code too. The old expectation is contained in the new one, so nothing is loosened.

The rule that an edit never changes the role is documented on `sacuvaj`, yet an `Unos` carries a role in both modes. The new `izmena` slot therefore chooses a different role on purpose. Ana is a waiter edited with `Uloga::Kuvar` and must read "Ana B./21/Konobar/0". Vlada is a driver edited with `Uloga::Konobar` and must read "Vlada/22/Vozac/2". Using one case in each direction catches a program that writes only `Opis_mesta` as well as one that writes only `Indikator`.

The same slot sends a code of three blanks for an existing member. Codes are documented as never empty, with blanks alone counting as empty, so the save must be refused with "Unesite lozinku" on field "Edit15" and leave "Ana/11/Konobar/0" in place. Once Ana moves to 21, her former code 11 belongs to nobody, so a new member has to be able to take it. That is the edit's counterpart of a removed member's code becoming free.

For two back offices, the present test has the second till save only a new member, and the four tills released together also save only new members. An edit probably goes through the same check, but nothing in those lines proves it. I make `kodSaDveKase` data-driven with one column, `menja`, rather than write a twin test. The waiting for the lock, the commit and the counting are identical in both cases, and a copy of them would drift.

In the edit case four members start with the codes 20 to 23. The second till tries to change the first of them to 4711 while the first till holds the lock, and it must be refused. Then all four tills change their own member to 9999. One till reads "Izvrsili ste izmenu" and three read the refusal. Three of the original codes must therefore remain, and the table holds five rows, counting the Ana whom the first till inserted.

In the new-member case the same final checks give no row with codes 20 to 23 and two rows in all, namely Ana and the one winner. That is a useful addition for this case as well, because the present count of code 9999 would not notice a refused till leaving a row behind with some other code. The input for the second till is built before its thread starts, and the member list is only read from the four tills through `at`, so the threads share nothing they write except their own slot in `poruke`.

The lock itself needs a test from a second connection. A named lock of the server can be taken again by the session that already holds it, so later saves on `m_db` would never notice one that was left behind. The `bravaKodova` slot asks from another connection with a one-second limit. It first shows that the question can fail while `m_db` holds the lock, and then repeats it after an accepted edit, a refused edit and a removal. Without the failing step, the later successes would prove little.

The duty test stops at the refusals. A program that refused everyone with any attendance row would pass it. I add Bora, who has a completed shift while Ana is still on duty, and she must be both editable and removable. Then Ana's own row is signed off with `pro_Akcija` 2 and an exit time, after which her edit gives "Ana B./11/Konobar/0" and her removal "Ana B./0/Konobar/1". I set the exit time together with the action, so the row looks like a real completed shift and the test does not depend on which column the program reads.

Two places that already refuse something get a look at the row afterwards. Editing the removed Ana with code 6000 must leave "Ana/0/Konobar/1", which also shows that removal kept her name and role. On the page, the second use of 4711 must leave "Ana/4711" as the only member, where the present lines compare just the label. The closing brace of that test is also indented too far, and I straighten it while I am there.

I keep the expectations to what the declarations and existing checks promise. The text returned by a successful removal is not compared, because I would only be inferring that it equals `PORUKA_OBRISAN`, and the order of `spisak` stays out because I would have to guess its column names. The opening comment speaks of saving and removing, so it should now name adding, editing and removing. The new slots need no new include, since they use only the connection, shift and row helpers this test program already works with.

@@ -1,4 +1,4 @@
-// The staff page's work: saving and removing staff with the unique code
+// The staff page's work: adding, editing and removing staff, the unique code
 // kept by the database against two back offices at once, the hours of a
 // period past the server's TIME limit, the pay rule, photos and the
 // outside program of the page titles.
@@ -43,6 +43,23 @@
     return n;
 }
 
+// The edit of the row `rbr` to this name and code.
+Unos izmenjen(int rbr, const QString& ime, const QString& kod, Uloga u = Uloga::Konobar)
+{
+    Unos n = novi(ime, kod, u);
+    n.mod = Mod::Izmena;
+    n.rbr = rbr;
+    return n;
+}
+
+// The row `rbr` as "name/code/role/Indikator".
+QString clan(const QSqlDatabase& db, int rbr)
+{
+    return Sala::tekst(db, QStringLiteral(
+        "SELECT CONCAT(konobar, '/', lozinka, '/', Opis_mesta, '/', Indikator) FROM konobar WHERE rbr = :R"),
+        {{QStringLiteral("R"), rbr}});
+}
+
 // A completed shift of `rbr` from `od` lasting `sekundi`.
 void smena(const QSqlDatabase& db, int rbr, const QDateTime& od, qint64 sekundi, int akcija = 2)
 {
@@ -128,9 +145,8 @@
             const auto r = sacuvaj(m_db, novi(QStringLiteral("Osoba %1").arg(k), QString::number(k), t.u));
             QVERIFY2(r.ok, qPrintable(r.poruka));
             QCOMPARE(r.poruka, QString::fromUtf8(t.poruka));
-            QCOMPARE(Sala::tekst(m_db, QStringLiteral("SELECT CONCAT(Opis_mesta, '/', Indikator) FROM konobar WHERE rbr = :R"),
-                                 {{QStringLiteral("R"), r.kljuc}}),
-                     QStringLiteral("%1/%2").arg(QString::fromLatin1(t.opis)).arg(t.ind));
+            QCOMPARE(clan(m_db, r.kljuc),
+                     QStringLiteral("Osoba %1/%1/%2/%3").arg(k).arg(QString::fromLatin1(t.opis)).arg(t.ind));
             ++k;
         }
         QCOMPARE(spisak(m_db).brojRedova(), 5);
@@ -150,6 +166,56 @@
         QCOMPARE(redovi, QList<int>({1, 2, 3, 4, 5, 10, 11, 12, 13}));
         QCOMPARE(Sala::tekst(m_db, QStringLiteral("SELECT GROUP_CONCAT(rbr ORDER BY rbr) FROM konobar")),
                  QStringLiteral("1,2,3,4,5,10,11,12,13"));
+    }
+
+    // An edit writes the name and the code of its own row, never the role
+    // chosen with it; a blank code is refused and the row stays as it was.
+    void izmena()
+    {
+        const int ana = sacuvaj(m_db, novi(QStringLiteral("Ana"), QStringLiteral("11"))).kljuc;
+        const int vlada = sacuvaj(m_db, novi(QStringLiteral("Vlada"), QStringLiteral("12"), Uloga::Vozaci)).kljuc;
+        QVERIFY(ana > 0 && vlada > 0);
+        const auto prazan = sacuvaj(m_db, izmenjen(ana, QStringLiteral("Ana B."), QStringLiteral("   ")));
+        QVERIFY(!prazan.ok);
+        QCOMPARE(prazan.poruka, QStringLiteral("Unesite lozinku"));
+        QCOMPARE(prazan.polje, QStringLiteral("Edit15"));
+        QCOMPARE(clan(m_db, ana), QStringLiteral("Ana/11/Konobar/0"));
+
+        QVERIFY(sacuvaj(m_db, izmenjen(ana, QStringLiteral("Ana B."), QStringLiteral("21"), Uloga::Kuvar)).ok);
+        QVERIFY(sacuvaj(m_db, izmenjen(vlada, QStringLiteral("Vlada"), QStringLiteral("22"), Uloga::Konobar)).ok);
+        QCOMPARE(clan(m_db, ana), QStringLiteral("Ana B./21/Konobar/0"));
+        QCOMPARE(clan(m_db, vlada), QStringLiteral("Vlada/22/Vozac/2"));
+        // The code Ana had before is free again.
+        QVERIFY(sacuvaj(m_db, novi(QStringLiteral("Ceca"), QStringLiteral("11"))).ok);
+        QCOMPARE(spisak(m_db).brojRedova(), 3);
+    }
+
+    // The codes' lock has one holder at a time, and neither an edit, saved
+    // or refused, nor a removal keeps it from another back office.
+    void bravaKodova()
+    {
+        const int ana = sacuvaj(m_db, novi(QStringLiteral("Ana"), QStringLiteral("11"))).kljuc;
+        QVERIFY(sacuvaj(m_db, novi(QStringLiteral("Bora"), QStringLiteral("12"))).ok);
+        {
+            QSqlDatabase druga = TestBaza::jos(QStringLiteral("brava"));
+            auto slobodna = [&druga] {
+                const bool uzeta = zakljucajKodove(druga, 1);
+                if (uzeta)
+                    otkljucajKodove(druga);
+                return uzeta;
+            };
+            QVERIFY(zakljucajKodove(m_db));
+            QVERIFY(!slobodna());
+            otkljucajKodove(m_db);
+            QVERIFY(slobodna());
+            QVERIFY(sacuvaj(m_db, izmenjen(ana, QStringLiteral("Ana"), QStringLiteral("21"))).ok);
+            QVERIFY(slobodna());
+            QVERIFY(!sacuvaj(m_db, izmenjen(ana, QStringLiteral("Ana"), QStringLiteral("12"))).ok);
+            QVERIFY(slobodna());
+            QVERIFY(ukloni(m_db, ana).ok);
+            QVERIFY(slobodna());
+        }
+        QSqlDatabase::removeDatabase(QStringLiteral("brava"));
     }
 
     // A code another listed member has is refused on new and on edit; a
@@ -165,16 +231,15 @@
         QCOMPARE(dupli.polje, QStringLiteral("Edit15"));
         QVERIFY(!dupli.greskaBaze);
 
-        Unos izmena = novi(QStringLiteral("Bora B."), QStringLiteral("4711"));
-        izmena.mod = Mod::Izmena;
-        izmena.rbr = bora;
-        QCOMPARE(sacuvaj(m_db, izmena).poruka, QStringLiteral("Lozinka je rezervisana, pokusajte drugu"));
-        izmena.kod = QStringLiteral("5000");
-        const auto svoj = sacuvaj(m_db, izmena);
+        const auto zauzet = sacuvaj(m_db, izmenjen(bora, QStringLiteral("Bora B."), QStringLiteral("4711")));
+        QVERIFY(!zauzet.ok && !zauzet.greskaBaze);
+        QCOMPARE(zauzet.poruka, QStringLiteral("Lozinka je rezervisana, pokusajte drugu"));
+        QCOMPARE(zauzet.polje, QStringLiteral("Edit15"));
+        QCOMPARE(clan(m_db, bora), QStringLiteral("Bora/5000/Konobar/0"));
+        const auto svoj = sacuvaj(m_db, izmenjen(bora, QStringLiteral("Bora B."), QStringLiteral("5000")));
         QVERIFY2(svoj.ok, qPrintable(svoj.poruka));
         QCOMPARE(svoj.poruka, QStringLiteral("Izvrsili ste izmenu"));
-        QCOMPARE(Sala::tekst(m_db, QStringLiteral("SELECT konobar FROM konobar WHERE rbr = %1").arg(bora)),
-                 QStringLiteral("Bora B."));
+        QCOMPARE(clan(m_db, bora), QStringLiteral("Bora B./5000/Konobar/0"));
 
         // Removed: the row stays with code "0"; its old code may be given again,
         // and two removed members both keep "0".
@@ -184,18 +249,32 @@
         QVERIFY(sacuvaj(m_db, novi(QStringLiteral("Ceca"), QStringLiteral("4711"))).ok);
         QCOMPARE(spisak(m_db).brojRedova(), 1);
         // A removed member is not edited back into the list.
-        izmena.rbr = ana;
-        izmena.kod = QStringLiteral("6000");
-        const auto uklonjen = sacuvaj(m_db, izmena);
+        const auto uklonjen = sacuvaj(m_db, izmenjen(ana, QStringLiteral("Ana B."), QStringLiteral("6000")));
         QVERIFY(!uklonjen.ok);
         QCOMPARE(uklonjen.poruka, QStringLiteral("Izmena nije izvrsena. Pozovite tehničku podršku"));
+        QCOMPARE(clan(m_db, ana), QStringLiteral("Ana/0/Konobar/1"));
     }
 
     // Two back offices: the first holds the codes' lock and has written the
     // code without committing; the second waits for the lock, then reads the
-    // committed code and is refused.
+    // committed code and is refused, adding a member or changing one's code.
+    void kodSaDveKase_data()
+    {
+        QTest::addColumn<bool>("menja");
+        QTest::newRow("a new member") << false;
+        QTest::newRow("a changed code") << true;
+    }
     void kodSaDveKase()
     {
+        QFETCH(bool, menja);
+        QList<int> clanovi;   // the members whose codes the tills change
+        for (int k = 0; menja && k < 4; ++k) {
+            clanovi << sacuvaj(m_db, novi(QStringLiteral("Clan %1").arg(k), QString::number(20 + k))).kljuc;
+            QVERIFY(clanovi.last() > 0);
+        }
+        const Unos unosDruge = menja
+            ? izmenjen(clanovi.at(0), QStringLiteral("Bora"), QStringLiteral("4711"))
+            : novi(QStringLiteral("Bora"), QStringLiteral("4711"), Uloga::Kuvar);
         StranaUnosa::Rezultat druga;
         {
             QSqlDatabase prva = TestBaza::jos(QStringLiteral("prva"));
@@ -204,8 +283,8 @@
                 Transakcija t(prva);
                 Baza::izvrsi(prva, QStringLiteral(
                     "INSERT INTO konobar (konobar, lozinka, Opis_mesta, Indikator) VALUES ('Ana', '4711', 'Konobar', 0)"));
-                auto kasa = Sala::uNiti(QStringLiteral("druga"), [&druga](const QSqlDatabase& db) {
-                    druga = sacuvaj(db, novi(QStringLiteral("Bora"), QStringLiteral("4711"), Uloga::Kuvar));
+                auto kasa = Sala::uNiti(QStringLiteral("druga"), [&druga, &unosDruge](const QSqlDatabase& db) {
+                    druga = sacuvaj(db, unosDruge);
                 });
                 QVERIFY(Sala::cekajBravu(m_db));
                 t.commit();
@@ -220,13 +299,20 @@
 
         // Released together: exactly one of four saves of one code stays.
         QStringList poruke(4);
-        const QStringList kvarovi = Sala::naKasama(4, [&poruke](int k, const QSqlDatabase& db) {
-            poruke[k] = sacuvaj(db, novi(QStringLiteral("Kasa %1").arg(k), QStringLiteral("9999"))).poruka;
+        const QStringList kvarovi = Sala::naKasama(4, [&](int k, const QSqlDatabase& db) {
+            const QString ime = QStringLiteral("Kasa %1").arg(k);
+            const QString kod = QStringLiteral("9999");
+            poruke[k] = sacuvaj(db, menja ? izmenjen(clanovi.at(k), ime, kod) : novi(ime, kod)).poruka;
         });
         QCOMPARE(kvarovi, QStringList());
-        QCOMPARE(poruke.count(QStringLiteral("Uneli ste novog konobara")), 1);
+        const QString uspeh = menja ? QStringLiteral("Izvrsili ste izmenu") : QStringLiteral("Uneli ste novog konobara");
+        QCOMPARE(poruke.count(uspeh), 1);
         QCOMPARE(poruke.count(QStringLiteral("Lozinka je rezervisana, pokusajte drugu")), 3);
         QCOMPARE(broj(QStringLiteral("SELECT COUNT(*) FROM konobar WHERE lozinka = '9999'")), 1);
+        // The refused tills left no row behind and changed no code.
+        QCOMPARE(broj(QStringLiteral("SELECT COUNT(*) FROM konobar WHERE lozinka IN ('20', '21', '22', '23')")),
+                 menja ? 3 : 0);
+        QCOMPARE(broj(QStringLiteral("SELECT COUNT(*) FROM konobar")), menja ? 5 : 2);
     }
 
     // On duty: neither edited nor removed.
@@ -235,17 +321,30 @@
         const int ana = sacuvaj(m_db, novi(QStringLiteral("Ana"), QStringLiteral("11"))).kljuc;
         smena(m_db, ana, QDateTime(QDate(2024, 5, 10), QTime(8, 0)), 0, 1);
         QVERIFY(OsobljePosao::naDuznosti(m_db, ana));
-        Unos u = novi(QStringLiteral("Ana B."), QStringLiteral("11"));
-        u.mod = Mod::Izmena;
-        u.rbr = ana;
-        QCOMPARE(sacuvaj(m_db, u).poruka, QStringLiteral(
+        QCOMPARE(sacuvaj(m_db, izmenjen(ana, QStringLiteral("Ana B."), QStringLiteral("11"))).poruka, QStringLiteral(
             "Zaposleni je prijavljen da je došao na radno mesto. Odjavite ga i izvršite izmenu."));
         const auto r = ukloni(m_db, ana);
         QVERIFY(!r.ok && !r.greskaBaze);
         QCOMPARE(r.poruka, QStringLiteral(
             "Zaposleni je prijavljen da je došao na radno mesto. Odjavite ga i izvršite brisanje."));
-        QCOMPARE(Sala::tekst(m_db, QStringLiteral("SELECT CONCAT(konobar, '/', lozinka) FROM konobar")),
-                 QStringLiteral("Ana/11"));
+        QCOMPARE(clan(m_db, ana), QStringLiteral("Ana/11/Konobar/0"));
+
+        // Ana's open shift does not hold Bora back, nor does Bora's completed one.
+        const int bora = sacuvaj(m_db, novi(QStringLiteral("Bora"), QStringLiteral("12"))).kljuc;
+        smena(m_db, bora, QDateTime(QDate(2024, 5, 9), QTime(8, 0)), 8 * 3600);
+        QVERIFY(!OsobljePosao::naDuznosti(m_db, bora));
+        QVERIFY(sacuvaj(m_db, izmenjen(bora, QStringLiteral("Bora B."), QStringLiteral("12"))).ok);
+        QVERIFY(ukloni(m_db, bora).ok);
+
+        // Signed off, Ana is edited and removed.
+        Baza::izvrsi(m_db, QStringLiteral(
+            "UPDATE tbl_promet SET pro_Akcija = 2, pro_Vreme_IZL = '16:00:00', pro_UNOS_IZL = '2024-05-10 16:00:00'"
+            " WHERE pro_Zaposleni = :Z"), {{QStringLiteral("Z"), ana}});
+        QVERIFY(!OsobljePosao::naDuznosti(m_db, ana));
+        QVERIFY(sacuvaj(m_db, izmenjen(ana, QStringLiteral("Ana B."), QStringLiteral("11"))).ok);
+        QCOMPARE(clan(m_db, ana), QStringLiteral("Ana B./11/Konobar/0"));
+        QVERIFY(ukloni(m_db, ana).ok);
+        QCOMPARE(clan(m_db, ana), QStringLiteral("Ana B./0/Konobar/1"));
     }
 
     // Hours past 838:59:59 are summed whole; open shifts and shifts begun
@@ -403,7 +502,9 @@
         kod->setText(QStringLiteral("4711"));
         dugme("OPCIJA83")->click();
         QCOMPARE(poruka->text(), QStringLiteral("Lozinka je rezervisana, pokusajte drugu"));
-            }
+        QCOMPARE(Sala::tekst(m_db, QStringLiteral("SELECT GROUP_CONCAT(konobar, '/', lozinka) FROM konobar")),
+                 QStringLiteral("Ana/4711"));
+    }
 
     // The on-screen keyboard types where the page puts the cursor: a name
     // typed, "Enter" to the code, the code typed, then the page moves the
